The test for a Cancel and a due tick arriving together proves less than its name says. A session that takes Cancel before the slow heartbeat is answered still counts as "command first", and one that keeps passing over a losing Cancel until later ticks counts as "tick first". Make the test fail for sessions that act before the slow answer, and when no losing Cancel is taken straight after the extra heartbeat.

ACommandAndADueTickTogetherGoEitherWayAndNeitherIsLost sorts its sixteen sessions by one number, the count of heartbeat requests. `beats == 1` goes to `command_first` and anything else goes to `tick_first`. The states, diagnostics and path order are checked as well, but nothing looks at when the requests arrived or at how many heartbeats a tick-first session sent. The count alone therefore stands in for two claims that it does not establish: that both waits were ready at once, and that the loser was handled next.

With the scale of 0.1 and the product's 5 s between heartbeats, the period is 500 ms and the slow answer takes 625 ms. Suppose a session drops its running heartbeat as soon as Cancel arrives and sends the end request 10 ms later. Its paths are start, heartbeat, end, so `beats` is 1 and the present lines count a command that won the toss, although no tick was due. Now suppose a session loses the toss and then forgets that the command is waiting. It sleeps until the next tick, 375 ms after the slow answer, and ends with three or more heartbeats. The present lines accept that as `tick_first`, because their comment allows extra heartbeats on a busy machine.

For the first case I compare arrival times. The request after the slow heartbeat, whether a heartbeat or the end request, must arrive at least `slow` after it. The first heartbeat cannot arrive before its own tick, so a wait of 1.25 periods from its arrival always goes past the second tick, and each session that passes really had both waits ready. This lower bound needs no slack, since a loaded machine can only make the gap longer. In the 10 ms example the new check fails against 625 ms. The delay has to be known in both loops, so I compute it once from `SessionTiming` with a shared `kScale`, and the value itself stays the same.

For the second case, requiring exactly two heartbeats of every tick-first session is tempting, but it would make the test fragile: if one quick heartbeat takes longer than 375 ms, another tick is legitimately due and the coin is tossed again. An upper bound on the time between the last heartbeat and the end request has the same weakness. I count the sessions with exactly two heartbeats instead and require at least one. If the losing command always waited for a later tick, every tick-first session would have three or more, the count would be zero and the test would fail. A healthy run needs only one of its tick-first sessions to be prompt.

The existing checks all stay, including the ones that both orders show. The comment on extra heartbeats needs to say that two is the usual number for tick first, and the new count gets its own explanation. `arrivals()` gets a size assertion before it is indexed, so a short list fails cleanly rather than reading past the end.

@@ -92,12 +92,15 @@
 // catch each other's executable open for writing.
 TEST(SessionSchedule, ACommandAndADueTickTogetherGoEitherWayAndNeitherIsLost) {
     constexpr int kSessions = 16;
+    constexpr double kScale = 0.1;
+    // Past the second tick, due one period after the first, and well short of the third.
+    const auto slow = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SessionTiming{kScale}.heartbeat_period() * 5 / 4);
     std::vector<std::unique_ptr<SessionRig>> rigs;
     for (int i = 0; i < kSessions; ++i) {
-        auto rig = std::make_unique<SessionRig>(RigOptions{.scale = 0.1});
-        const auto period = rig->timing().heartbeat_period();
+        auto rig = std::make_unique<SessionRig>(RigOptions{.scale = kScale});
         Answer slow_reply = reply("waiting");
-        slow_reply.delay = std::chrono::duration_cast<std::chrono::milliseconds>(period * 5 / 4);
+        slow_reply.delay = slow;
         rig->start({.mode = Permanent{"inst-7"},
                     .heartbeats = {slow_reply},
                     .triggers = {at_heartbeat(1, Act::Cancel)}});
@@ -105,13 +108,14 @@
     }
     int command_first = 0;
     int tick_first = 0;
+    int command_next = 0; // of the tick-first ones: the command taken right after that tick
     for (auto& rig : rigs) {
         ASSERT_TRUE(rig->finish(30s));
         EXPECT_EQ(rig->states(), (std::vector<StateUpdate>{kConnecting, kWaiting, kEnded}));
         EXPECT_THAT(rig->diagnostics(), testing::IsEmpty());
         const auto paths = rig->paths();
-        // The command first: the slow heartbeat was the only one. The tick first: at least
-        // one more went out before the command was taken (more where, on a busy machine,
+        // The command first: the slow heartbeat was the only one. The tick first: one more
+        // went out before the command was taken (or several where, on a busy machine,
         // further ticks fell due meanwhile).
         ASSERT_GE(paths.size(), 3U);
         EXPECT_EQ(paths.front(), kStartPath);
@@ -119,9 +123,20 @@
         const auto beats = std::count(paths.begin(), paths.end(), kHeartbeatPath);
         EXPECT_EQ(beats + 2, static_cast<long>(paths.size()));
         (beats == 1 ? command_first : tick_first) += 1;
+        if (beats == 2) {
+            ++command_next;
+        }
+        // Whichever won, it waited for the slow answer; by then the second tick was due, so
+        // the two really were ready together.
+        const auto arrivals = rig->arrivals();
+        ASSERT_GE(arrivals.size(), 3U);
+        EXPECT_GE(arrivals[2].at - arrivals[1].at, slow);
     }
     EXPECT_GT(command_first, 0);
     EXPECT_GT(tick_first, 0);
+    // A command overlooked until a later tick would show as three heartbeats or more in every
+    // tick-first session. One prompt session is enough: a busy machine may delay the others.
+    EXPECT_GT(command_next, 0);
     EXPECT_THAT(our_children(), testing::IsEmpty());
 }
 
